The dialog command tests concentrate on what OK does in the options, notes and sale options dialogs. They do not check that values typed into those fields are dropped when the user leaves without OK. The add box's Cancel case has the same weakness, because it cancels an untouched form. A dialog that applied its entries too early would go unnoticed. Please cover leaving each of the three dialogs after changing its fields: settings, listing, grid and countdown must stay as they were, and the refresh timer must run again. The add box's Cancel case should also have entries to discard.

The comment at the top of this test file sets out its scope: the refresh timer stopped while a dialog is open, what OK changes in the window, the enable rules, and the profit question of the add box. The opposite promise, that a dialog left without OK changes none of those things, is missing from that description. It is a promise users rely on, because they open a dialog, try something and back out.

The clearest sign of the gap is in addBoxAsksAboutProfit. Its handler for frmEbaySaleOptions tests enterOptions first, and when that is false it clicks cmdCancel and returns at once. The radio button, the vehicle check box, the minimum bid and the seller cost are set only on the path that ends in cmdOK. The Cancel row therefore cancels a form that nobody has touched.

Suppose the dialog copied its fields into ProfitInfo on Cancel as well as on OK. Under the present handler the seller cost field holds whatever the dialog opened with, presumably nothing, so the copy would probably carry nothing of note. The row expects a profit text of "N/A", and a wrongly copied cost need not disturb that text as long as tracking stays off. The mistake could go through with the test still green.

With the new handler, both rows choose eBay Motors, tick the vehicle box, and enter "1000" and "3000". Only the button differs: cmdOK when enterOptions is true, cmdCancel otherwise. For the OK row the inputs are the same as today, so its expectations stand unchanged. For the Cancel row there is now a seller cost of 3000 that has to disappear.

The Cancel branch then needs a check that can see the loss. The profit text alone is too weak, so I also compare added->SellerCost() with Money(), the zero amount. A new Auction starts with zero money, and outside listing mode the sale options dialog fills ProfitInfo only on OK, so zero is the right expectation. If the dialog leaked its entry, this comparison would show 3000 against zero.

The options dialog needs a test of its own, since its effects are spread over several parts of the window. Before opening it, I set RefreshTicks to 40 and keep the proxy configuration, the high bidder colour and RefreshMinutes as they are after Start. The handler then enters "2" minutes, turns the proxy on with port "3128", picks a colour and clicks cmdCancel. Afterwards each of those values is compared with what was kept.

The value 40 matters because it is nonzero. A countdown that was restarted would read 0, so a count still at 40 shows that the cancelled period did not start it again. Comparing with kept values, rather than with literal defaults, is deliberate for the other fields. Start-up may well fill in the proxy from the surroundings, and the test should not depend on which defaults the program ships with.

I keep this apart from optionsFromMenuAndToolbar instead of extending it. That test ends with the refresh timer deliberately switched off and checked to be off, so anything appended there would have to undo that state first. A separate slot gets a fresh window from Start, and a failure names the cancelled case directly.

For the notes dialog there are two situations worth telling apart. A listing without a note must not gain one, and a listing that already has a note must not lose or change it. I make them two data rows, one with an empty stored note and one with "ask about&!postage", which uses the stored form of a line break. The test writes the note to the listing, calls PopulateGrid so that the grid shows it, and then selects the row.

With the second row as an example, the handler replaces the text by "call the seller" and leaves the dialog. The listing must still return "ask about&!postage", and NotesIcon must still be true. With the first row the listing must still return an empty text and NotesIcon must be false. Checking the icon as well as the note catches a grid that was marked too early, even if the listing itself was spared.

The handler leaves the notes dialog through reject(), which is what QDialog does for the Escape key, rather than through a named button. The Child helper ends the whole run when a control is missing, so I prefer not to rest the test on a button name that I have not checked. For the options and sale options dialogs I click cmdCancel, which is the route most users take.

The profit tracking command works on the selected listing, so its cancelled case has to look at that listing and not only at the record used for additions. The handler enters "9.99" and "5" and cancels. TrackingProfit must remain false, SellerCost must remain zero, MinimumOpeningBid must equal the value kept before the dialog opened, and the profit column must still show "N/A". I keep the opening bid beforehand because the listing may already carry one from its page.

In all three new tests I also record that the refresh timer is off while the handler runs and check that it is on afterwards. The first part proves that the handler ran at all, since timerStopped starts as false. The second part covers a failure that is easy to introduce: a timer resumed only on the OK path would leave the list silently stale after a cancelled dialog. Each test delivers the posted events after triggering its action, because the dialog opens from the event loop.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment gains a sentence about leaving the dialogs without OK, so that it still describes the file. I leave web shortcuts out of that sentence's meaning on purpose: it refers to the things the comment names, and shortcuts are not among them.

@@ -1,7 +1,8 @@
 // The main window's commands that open the options, notes and sale options dialogs, against the simulated
 // eBay: the refresh timer stopped while they are open, what their OK changes in the window (the countdown,
 // the transport's proxy, the grid's colours, the notes icon, the profit column), the enable rules, and the
-// profit question of the add box.
+// profit question of the add box. Each of the three dialogs is also left without OK after its fields were
+// changed, which must leave these as they were.
 
 #include "EbaySim.h"
 #include "core/Auction.h"
@@ -90,9 +91,13 @@
     void cleanup();
 
     void optionsFromMenuAndToolbar();
+    void optionsCancelled();
     void webShortcutsTab();
     void notesCommand();
+    void notesCancelled_data();
+    void notesCancelled();
     void profitTrackingCommand();
+    void profitTrackingCancelled();
     void addBoxAsksAboutProfit_data();
     void addBoxAsksAboutProfit();
 
@@ -300,6 +305,38 @@
     QVERIFY(!w->RefreshTimerEnabled());
 }
 
+void tst_DialogCommands::optionsCancelled()
+{
+    frmAuctions* w = Start();
+    QVERIFY(w);
+    // Nonzero, so that a restarted countdown (0) would show.
+    w->Parts().Refresh->Cycle().RefreshTicks = 40;
+    const auto proxy = m_transport->GetProxyConfig();
+    const quint32 color = w->Parts().Grid->RowColors().HighBidder;
+    const qint16 minutes = CurrentSettings().RefreshMinutes;
+
+    bool timerStopped = false;
+    DialogSeam::QueueDialogHandler(u"frmOptions"_s, [&](QDialog& d) {
+        timerStopped = !w->RefreshTimerEnabled();
+        Child<QLineEdit>(d, u"txtMinutes"_s)->setText(u"2"_s);
+        Child<QCheckBox>(d, u"chkProxyServer"_s)->setChecked(true);
+        Child<QLineEdit>(d, u"txtProxyPort"_s)->setText(u"3128"_s);
+        DialogSeam::QueueColor(QColor(0x12, 0x34, 0x56));
+        Child<QPushButton>(d, u"cmdHighBidColorSelect"_s)->click();
+        Child<QPushButton>(d, u"cmdCancel"_s)->click();
+        return d.result();
+    });
+    Action(u"mnuToolsOptions"_s)->trigger();
+    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    QVERIFY(timerStopped);
+    QVERIFY(w->RefreshTimerEnabled());
+    QCOMPARE(w->Parts().Refresh->Cycle().RefreshTicks, 40);
+    QCOMPARE(CurrentSettings().RefreshMinutes, minutes);
+    QCOMPARE(m_transport->GetProxyConfig().use, proxy.use);
+    QCOMPARE(m_transport->GetProxyConfig().port, proxy.port);
+    QCOMPARE(w->Parts().Grid->RowColors().HighBidder, color);
+}
+
 void tst_DialogCommands::webShortcutsTab()
 {
     frmAuctions* w = Start();
@@ -381,6 +418,40 @@
                             u"Saving updated notes on auction "_s + kSecond, u"Closing Notes screen"_s}));
 }
 
+void tst_DialogCommands::notesCancelled_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no note yet") << QString();
+    QTest::newRow("a note already there") << u"ask about&!postage"_s;
+}
+
+void tst_DialogCommands::notesCancelled()
+{
+    QFETCH(QString, stored);
+    frmAuctions* w = Start();
+    QVERIFY(w);
+    Auction* listing = w->Parts().Document->List()->Item(kSecond);
+    QVERIFY(listing);
+    listing->SetNotes(stored);
+    w->PopulateGrid();
+    SelectRow(RowOf(kSecond));
+
+    bool timerStopped = false;
+    DialogSeam::QueueDialogHandler(u"frmNotes"_s, [&](QDialog& d) {
+        timerStopped = !w->RefreshTimerEnabled();
+        Child<QPlainTextEdit>(d, u"txtNotes"_s)->setPlainText(u"call the seller"_s);
+        // As the Escape key leaves the dialog.
+        d.reject();
+        return d.result();
+    });
+    Action(u"mnuActionNotes"_s)->trigger();
+    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    QVERIFY(timerStopped);
+    QVERIFY(w->RefreshTimerEnabled());
+    QCOMPARE(listing->Notes(), stored);
+    QCOMPARE(w->Parts().Grid->ShownRows().at(RowOf(kSecond)).NotesIcon, !stored.isEmpty());
+}
+
 void tst_DialogCommands::profitTrackingCommand()
 {
     frmAuctions* w = Start();
@@ -417,6 +488,33 @@
     QCOMPARE(ProfitInfo, ProfitInfoType());
 }
 
+void tst_DialogCommands::profitTrackingCancelled()
+{
+    frmAuctions* w = Start();
+    QVERIFY(w);
+    Auction* listing = w->Parts().Document->List()->Item(kFirst);
+    QVERIFY(listing);
+    const Money openingBid = listing->MinimumOpeningBid();
+    SelectRow(RowOf(kFirst));
+
+    bool timerStopped = false;
+    DialogSeam::QueueDialogHandler(u"frmEbaySaleOptions"_s, [&](QDialog& d) {
+        timerStopped = !w->RefreshTimerEnabled();
+        Child<QLineEdit>(d, u"txtMinBid"_s)->setText(u"9.99"_s);
+        Child<QLineEdit>(d, u"txtSellerCost"_s)->setText(u"5"_s);
+        Child<QPushButton>(d, u"cmdCancel"_s)->click();
+        return d.result();
+    });
+    Action(u"mnuActionProfitTracking"_s)->trigger();
+    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    QVERIFY(timerStopped);
+    QVERIFY(w->RefreshTimerEnabled());
+    QVERIFY(!listing->TrackingProfit());
+    QCOMPARE(listing->SellerCost(), Money());
+    QCOMPARE(listing->MinimumOpeningBid(), openingBid);
+    QCOMPARE(w->Parts().Grid->ShownRows().at(RowOf(kFirst)).Text[GridColumn::Profit], u"N/A"_s);
+}
+
 void tst_DialogCommands::addBoxAsksAboutProfit_data()
 {
     QTest::addColumn<bool>("enterOptions");
@@ -439,15 +537,12 @@
         return d.result();
     });
     DialogSeam::QueueDialogHandler(u"frmEbaySaleOptions"_s, [&](QDialog& d) {
-        if (!enterOptions) {
-            Child<QPushButton>(d, u"cmdCancel"_s)->click();
-            return d.result();
-        }
+        // Filled in before either button, so that Cancel has entries to drop.
         Child<QRadioButton>(d, u"optEbayMotors"_s)->setChecked(true);
         Child<QCheckBox>(d, u"chkVehicle"_s)->setChecked(true);
         Child<QLineEdit>(d, u"txtMinBid"_s)->setText(u"1000"_s);
         Child<QLineEdit>(d, u"txtSellerCost"_s)->setText(u"3000"_s);
-        Child<QPushButton>(d, u"cmdOK"_s)->click();
+        Child<QPushButton>(d, enterOptions ? u"cmdOK"_s : u"cmdCancel"_s)->click();
         return d.result();
     });
     m_window->findChild<QLineEdit*>(u"txtItemNumber"_s)->setText(item);
@@ -471,6 +566,8 @@
     } else {
         // After Cancel the listing is still added, but it tracks no profit.
         QCOMPARE(profit, u"N/A"_s);
+        // The seller cost typed before Cancel does not reach the listing.
+        QCOMPARE(added->SellerCost(), Money());
     }
     QCOMPARE(ProfitInfo, ProfitInfoType());
 }
